ContentStream::Read spells out the same copy of a byte range into out_ twice, once for the tail and once for the held bytes, each with its own iterator arithmetic and casts. Have that copy expressed once, so the two paths cannot drift apart, with Read's results unchanged.

Read answers from two buffers. When the offset is at or past tailAt_ it copies a range of tail_ into out_, and otherwise it copies a range of held_ into out_. Both branches then return a view of out_. Apart from the source vector and the length, the statements are the same: a begin iterator plus a cast offset, the same iterator plus a cast end, and the return. The part that differs, which is how the start and the length are computed, is hard to spot among the std::ptrdiff_t casts.

I move the copy into a file-local function, copyOut, which takes the source vector, the start, the length and the destination. Taking a subspan of a ByteView needs no signed casts, so the arithmetic disappears instead of just moving. A private member would also work, but it would need a declaration in the header for something that uses no other state of the class. Returning a view straight into held_ would save the copy, but it is not safe: Push inserts into that vector from the copying thread, while the check probably still uses what Read gave it. The copy into out_ therefore stays.

Suppose size_ is 1000, tailAt_ is 900, and Read is asked for 80 bytes at offset 950. The present lines limit want to 50 and copy positions 50 to 100 of tail_. The new call passes start 50 and length 50, which selects the same bytes. For the held bytes, take front_ 10, base_ 100, pushed_ 150, offset 120 and want 64. Then from is 30 and n is 30, and positions 30 to 60 of held_ are copied both before and after.

subspan requires the range to lie inside the source, which is the same requirement the iterator pairs already have, so no new condition arises. The computation of from and n for the held bytes stays where it is. A test should pin down one read inside the tail and one short read from the held bytes, comparing both length and content with the file's bytes.

@@ -2,6 +2,19 @@
 #include "DiskScan/ContentStream.h"
 
 #include <algorithm>
+
+namespace {
+
+// Copies the `n` bytes of `bytes` from `from` on into `out` and gives a view
+// of the copy, valid until `out` changes. The range must lie within `bytes`.
+ByteView copyOut(const std::vector<std::byte>& bytes, std::size_t from, std::size_t n,
+                 std::vector<std::byte>& out) {
+    const ByteView part = ByteView(bytes).subspan(from, n);
+    out.assign(part.begin(), part.end());
+    return ByteView(out);
+}
+
+}  // namespace
 
 ContentStream::ContentStream(std::uint64_t size, std::size_t maxHeldBytes)
     : size_(size), maxHeld_(std::max<std::size_t>(maxHeldBytes, 1)), tailAt_(size) {}
@@ -68,10 +81,7 @@
         return ByteView{};
     want = static_cast<std::size_t>(std::min<std::uint64_t>(want, size_ - offset));
     if (offset >= tailAt_) {
-        const auto from = static_cast<std::size_t>(offset - tailAt_);
-        out_.assign(tail_.begin() + static_cast<std::ptrdiff_t>(from),
-                    tail_.begin() + static_cast<std::ptrdiff_t>(from + want));
-        return ByteView(out_);
+        return copyOut(tail_, static_cast<std::size_t>(offset - tailAt_), want, out_);
     }
     // The bytes read ahead answer for the end: the stream's part stops there.
     want = static_cast<std::size_t>(std::min<std::uint64_t>({want, tailAt_ - offset, maxHeld_}));
@@ -91,7 +101,5 @@
         return std::nullopt;  // the copy ended before them, or the check gave up
     const std::size_t from = front_ + static_cast<std::size_t>(offset - base_);
     const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(want, pushed_ - offset));
-    out_.assign(held_.begin() + static_cast<std::ptrdiff_t>(from),
-                held_.begin() + static_cast<std::ptrdiff_t>(from + n));
-    return ByteView(out_);
+    return copyOut(held_, from, n, out_);
 }
